The opening comment says that each explosion flares, then reddens and burns down to embers, and that a frame is recognisable by its colour. The burn-down does not do this. The centre of a tile keeps equal red and green to the last frame, so it only fades to a dull yellow. In runs with an even frame count, the two middle frames even share one centre colour. Make the burn-down turn red, with the rim going out before the centre, and give those middle frames different centre colours. Frames up to the flare's height and all file sizes must stay as they are.

The opening comment promises a fire that grows, flares white-yellow, reddens and burns down to embers. In `fire_pixel`, the growth half matches that, but the burn-down half only lowers `heat`. Red is `heat` itself and green is `heat * (reach - d2) / reach`. At the centre of a tile `d2` is 0, so green equals red in every frame. The centre therefore fades from bright yellow to dark yellow and never turns red.

This undermines the other promise, that a frame is recognisable by its colour. In an 18-frame run, frame 2 has a heat of 85 and a centre of (10, 10, 0) in 5-bit red, green and blue. Frame 17, the last one, has a heat of 78 and a centre of (9, 9, 0). One is early growth and the other is the end of the fire, yet their centres are a single step apart. After `nearest_art_index` they could easily fall on the same palette entry. The middle is worse: frames 8 and 9 both have a heat of 255, so both centres are (31, 31, 17). The burn-down term `f * 2 - n` is 0 at frame 9, which means that cooling starts one frame late when the count is even.

I want the burn-down to have its own measure instead of being just another value of `heat`. I define `cooled` as `f * 2 - n + 1`. For integers, `cooled <= 0` is exactly the present condition `f * 2 < n`, so the boundary between the two halves does not move. The measure is at least 1 in the first burn-down frame and reaches `n - 1` in the last. `stage_of` puts it in a `fire_stage` together with the heat, the reach and the frame count. None of these depends on the pixel, so `fire` can work them out once per frame.

Green is then scaled by the share of the burn-down still ahead, `(frames - cooled) / frames`, so it fades faster than red. Red loses part of its value with distance from the centre, in proportion to `cooled`, so the rim dims first. In the 18-frame run, the centre of frame 9 becomes (30, 28, 12), which differs from frame 8. Frame 17 has a heat of 67 and a centre of (8, 0, 0), a dark red that no longer resembles frame 2.

I considered shrinking `reach` during the burn-down, so that the fire would contract to a small disc. That keeps a hard edge around a uniform red and still needs a separate fix for green. Dimming from the rim inwards looks more like embers and leaves the spread of the fire unchanged.

Dimming the rim has one side effect: red could drop below the soot's red of 4 and leave a ring darker than the soot around it. A cooling pixel whose red has fallen to the soot's level therefore becomes soot. In frame 17, the pixel ten columns right of the centre has a `d2` of 100. It is (9, 4, 0) today and becomes soot, (4, 3, 2). This rule must apply only once cooling has begun, because frame 0 of an 18-frame run has a heat of 28, a red of only 3, and would otherwise turn entirely to soot.

The growth half keeps its exact bytes. With `cooled` at 0, red reduces to `heat * reach / reach` and green is multiplied and divided by the same frame count, so integer rounding changes nothing. Each pixel still yields one or two bytes, so the file sizes hold too. The burn-down frames do change, and any fixture that stores their colours as literals would need a look. Tests that read the colours from the generated files are probably unaffected.

A test should pin the centre of the last frame as red with no green, and the centres of frames 8 and 9 of an 18-frame run as different. It should also check that a growth frame matches its present bytes. For the 8-bit files, it still has to be checked that the art palette keeps the dark reds apart.

@@ -1,7 +1,8 @@
 // The explosion frames of the demolitions: each record of a file is one
 // frame of a run of whole 25 x 25 tiles. The fire grows from the centre of
 // each tile, flares white-yellow, then reddens and burns down to embers,
-// so that a frame is recognisable by its colour.
+// the rim going out before the centre, so that a frame is recognisable by
+// its colour.
 #include <string>
 #include <vector>
 
@@ -25,26 +26,48 @@
                                      {"vgk/expchim.vgk", 18, 2},       {"vgk/fort/fortexp1.vgk", 15, 16}};
 constexpr int fort_file_tiles[16] = {3, 12, 6, 2, 2, 2, 3, 3, 3, 3, 3, 3, 2, 2, 2, 12};
 
-// The 5-5-5 colour of a pixel of frame f of n.
-std::uint16_t fire_pixel(int f, int n, int x, int y) {
+constexpr int soot_red = 4;
+constexpr std::uint16_t soot = (soot_red << 10) | (3 << 5) | 2;
+
+// How far the fire of one frame has come.
+struct fire_stage {
+  int heat;    // of the centre, about 255 at the height of the flare
+  int reach;   // the squared radius of the fire
+  int cooled;  // 0 up to the height of the flare, then rising to frames - 1
+  int frames;
+};
+
+// The stage of frame f of n: the first half flares, the second burns down.
+fire_stage stage_of(int f, int n) {
+  const int reach = 40 + 160 * (f + 1) / n;
+  const int cooled = f * 2 - n + 1;
+  if (cooled <= 0) return {255 * (f + 1) * 2 / n, reach, 0, n};
+  return {255 - 200 * cooled / n, reach, cooled, n};
+}
+
+// The 5-5-5 colour of a pixel of a frame at stage s.
+std::uint16_t fire_pixel(const fire_stage& s, int x, int y) {
   const int dx = x - 12, dy = y - 12;
   const int d2 = dx * dx + dy * dy;
-  const int heat = f * 2 < n ? 255 * (f + 1) * 2 / n : 255 - 200 * (f * 2 - n) / n;  // flare, then burn down
-  const int reach = 40 + 160 * (f + 1) / n;
-  if (d2 > reach) return std::uint16_t((4 << 10) | (3 << 5) | 2);  // soot
-  const int r = heat, g = heat * (reach - d2) / reach, b = heat > 220 ? (heat - 220) * 4 : 0;
+  if (d2 > s.reach) return soot;
   auto c = [](int v) { return v < 0 ? 0 : v > 255 ? 31 : v >> 3; };
+  // Cooling dims the rim before the centre, and the green before the red.
+  const int r = s.heat * (s.reach - d2 * s.cooled / s.frames) / s.reach;
+  const int g = s.heat * (s.reach - d2) / s.reach * (s.frames - s.cooled) / s.frames;
+  const int b = s.heat > 220 ? (s.heat - 220) * 4 : 0;
+  if (s.cooled > 0 && c(r) <= soot_red) return soot;  // gone out
   return std::uint16_t((c(r) << 10) | (c(g) << 5) | c(b));
 }
 
 std::vector<std::uint8_t> fire(int frames, int tiles, bool eight_bit) {
   std::vector<std::uint8_t> out;
   out.reserve(std::size_t(frames) * std::size_t(tiles) * (eight_bit ? 625 : 1250));
-  for (int f = 0; f < frames; ++f)
+  for (int f = 0; f < frames; ++f) {
+    const fire_stage stage = stage_of(f, frames);
     for (int t = 0; t < tiles; ++t)
       for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x) {
-          const std::uint16_t p = fire_pixel(f, frames, x, y);
+          const std::uint16_t p = fire_pixel(stage, x, y);
           if (eight_bit) {
             out.push_back(nearest_art_index(p));
           } else {
@@ -52,6 +75,7 @@
             out.push_back(std::uint8_t(p >> 8));
           }
         }
+  }
   return out;
 }
 
